When the platform accepts "Open at login" but holds the registration until the user approves it, the switch goes back to off and nothing says why. It looks as if the click was lost. While approval is pending, the toggle should say so under the switch, including when it is first created. A refusal, when there is one, should still be the text shown, and message() should keep reporting refusals only. Since approval happens outside the program, the toggle should also show the platform's current answer when the application becomes active again, dropping a refusal if the on/off state has changed since.

LoginToggle deliberately shows what the platform reports rather than what was asked, and LoginItem::isEnabled counts only a registration reported as enabled. A registration with the status requiresApproval therefore shows as off. That is honest, but showState fills the label from m_message alone, and m_message is there for refusals. A registration that is accepted but still waits for approval is not a refusal, so the label stays hidden and the user sees a switch that springs back without a word.

The information needed is already within reach: LoginItemService::status() distinguishes requiresApproval from notRegistered, whereas the boolean in m_enabled merges them. I will ask the service for the status when the state is shown and turn requiresApproval into a short hint. I will leave notFound without a hint. Approval is something the user can act on directly, while a missing program calls for different advice, and the switch simply being off remains a fair picture of it.

The hint could be stored in m_message, but message() is public and today carries the explanation of a refusal. A caller that treats a value there as a failure would then take a successful registration for a failed one. So I keep the hint out of m_message and choose the label's text in showState: the refusal if there is one, otherwise the hint. The refusal goes first because it answers what the user has just tried. The hint uses the same label that explains refusals in amber, which suits a state that needs the user's attention.

A hint that sends the user elsewhere creates a second need. The user approves the item in the system's settings and comes back, and at present the constructor connects only the switch's own toggled signal, so nothing there would prompt a fresh look at the platform. The hint would then stay up after it had stopped being true. QGuiApplication::applicationStateChanged fits this moment: I act only on Qt::ApplicationActive, read the registration again and call showState. A timer would poll the platform for the whole life of the widget, for a change that normally happens while the user is in another program. Using this as the context object ends the connection when the toggle is destroyed.

The refresh must not look like a user's flip. showState already holds a QSignalBlocker on m_switch while it calls setChecked, so moving the switch there does not reach flip and does not register or unregister anything. A stored refusal needs care as well. If the on/off state is the same on return, the refusal still explains it and stays. If the state differs, the refusal describes a situation that is over, so I clear it before showing the new state.

Take a service whose registerItem() succeeds and whose status() then gives requiresApproval. After flip(true), the present lines leave the switch off with an empty, hidden label. With the new lines the switch is still off and message() is still empty, but the label reads "Waiting for your approval in the system's login settings". If status() later gives enabled and the application becomes active, the switch goes on and the label is hidden, without another flip.

Now take a refusal while the status is notRegistered. The label shows the refusal both before and after the change, because m_message has a value and is chosen first. With neither a refusal nor a pending approval, the label stays empty and hidden as it is now. The constructor ends in showState, so a toggle created while approval is already pending shows the hint immediately, which matters to someone who opens the settings again days later.

A test should use a fake service with a settable status. It should pin down that requiresApproval gives a visible hint with the switch off and message() empty, both at construction and after flip(true), and that a refusal takes precedence over the hint. For the return to the application, it can change the fake's status, emit applicationStateChanged with Qt::ApplicationActive, and check the switch, the label and that neither registerItem() nor unregisterItem() was called. The service now has to stay alive as long as the toggle even when nobody touches the switch; m_service is a reference, so callers probably ensure that already, but it is worth checking.

@@ -5,11 +5,26 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace voltmere {
+
+namespace {
+
+// What to say under a switch that is off although the program is
+// registered: the platform holds the registration back until the user
+// approves it. Nothing for any other status.
+std::optional<QString> approvalHint(const LoginItemService &service)
+{
+    if (service.status() != LoginItemStatus::requiresApproval)
+        return std::nullopt;
+    return QStringLiteral("Waiting for your approval in the system's login settings");
+}
+
+} // namespace
 
 LoginToggle::LoginToggle(QWidget *parent)
     : LoginToggle(LoginItemService::forThisMachine(), parent)
@@ -36,6 +51,18 @@
     // Every way of switching counts, not only a click: a screen reader's
     // toggle action and the space key change the state without one.
     connect(m_switch, &QCheckBox::toggled, this, &LoginToggle::flip);
+    // Approval is given outside the program, so the platform's answer may
+    // have changed by the time the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const bool enabled = LoginItem::isEnabled(m_service);
+        // A refusal explains the state it left behind, not a later one.
+        if (enabled != m_enabled)
+            m_message.reset();
+        m_enabled = enabled;
+        showState();
+    });
     showState();
 }
 
@@ -53,8 +80,11 @@
     // Showing the platform's answer is not the user switching.
     const QSignalBlocker quiet(m_switch);
     m_switch->setChecked(m_enabled);
-    m_messageLabel->setText(m_message.value_or(QString()));
-    m_messageLabel->setVisible(m_message.has_value());
+    // A refusal answers what was just asked, so it goes before the hint.
+    // The hint stays out of m_message, which reports refusals only.
+    const std::optional<QString> note = m_message ? m_message : approvalHint(m_service);
+    m_messageLabel->setText(note.value_or(QString()));
+    m_messageLabel->setVisible(note.has_value());
 }
 
 void LoginToggle::paintEvent(QPaintEvent *event)
